GetMessage with a window or message-range filter can burn a whole processor core. Messages and due timers that the filter leaves out still count as a reason to stop waiting, so the call searches again and again without finding anything. A filtered wait should sleep until something new arrives that could matter to it, and leave the unmatched messages and timers in place for later calls. A message posted while the search is still running must end the wait at once, with or without a host. Unfiltered retrieval, the order of messages and the handling of WM_QUIT stay as they are.

GetMessage is a loop: it calls PeekImpl with the caller's filter and, when that finds nothing, calls WaitForInput. The trouble is that WaitForInput takes no arguments. It does not know which window or message range the caller asked for, so it judges whether to sleep by the state of the whole queue. With no filter that is close enough, because whatever is in the queue is also something the search would return. With a filter the two answers come apart, and the loop turns without sleeping.

The first way this happens is through posted messages. The `ready` condition is true whenever `st.Posted` is not empty. A posted message outside the filter stays in the deque after the search, which is right, but then `ready` is true before the wait begins and the condition variable returns immediately. This path is reached when there is no host, or when the host's PumpEvents answers false because it has no event source of its own.

Take a caller that asks for 0x0100 to 0x0108 while one message numbered 0x0400 is posted, with PostCount at 1. Today Matches rejects 0x0400, nothing else is found, `ready` sees a non-empty deque, and the next search meets the same message. That repeats until a matching message arrives, with a call to PresentSurfaces on every turn. Under the new lines the search records 1 in `seen`, the wait compares PostCount 1 with `seen` 1, and the thread sleeps. The next post makes the count 2 and wakes it.

The second way is through timers, and a host does not help there. NextDue takes the due time of every timer. A timer that the filter rejects is skipped in the search before its Due is moved on, so it stays in the past. Suppose its Due is 1000 and the clock reads 1000, with the same filter as before. WM_TIMER is 0x0113, outside the range, so the timer is not returned. NextDue then gives 1000, the clamped difference is 0, and WaitForInput returns before it reaches PumpEvents. With the filter passed in, that timer is ignored, and if no idle work is due either, the timeout stays -1.

So the wait needs two things from the search: the filter, and how much of the queue the search has already examined. For the first I gather the window and the two numbers into a small value, TMsgFilter, instead of threading three loose parameters through more functions. The search, the timer calculation and the wait then ask the same question in the same way. The rules are those of Matches: a null window takes any window, -1 takes only messages without a window, 0 and 0 take any number, and a minimum above the maximum is a wrapped range.

For the second I use the existing PostCount. PostMessage increases it under `st.Lock`, and PostedSince already compares against it, so no new state is needed. The posted search moves into TakePosted, which copies the count into `seen` under the same lock that it holds while walking the deque. Any post is therefore either covered by that walk or makes PostCount differ from `seen`, and no post can fall between the two.

An alternative is to have `ready` run the filter over `st.Posted` itself. I decide against it for two reasons. The predicate would walk the deque on every wake-up, and it would call IsDescendantOrSelf, and so FromHandle, from inside a condition-variable wait. It would also have to repeat the dropping of messages for dead windows, or it would report a message that the search then throws away. Comparing a counter is cheaper and cannot disagree with the search. The price is one extra search after each unmatched post, and after that the thread sleeps again.

The wait also has to check for news before it hands over to the host. At present it calls `PumpEvents(timeout)` without looking at the queue first and relies on the host's wake-up being still pending. A hook or handler that pumps messages during the search can probably use up that wake-up, and the host could then sleep although a newer post is waiting. Testing `ready` under the lock just before the host call closes that gap. If a post arrives after the test, its Wake comes later as well and ends PumpEvents in the normal way.

WM_QUIT needs care because PostQuitMessage does not have to touch PostCount for a wait to end. TakePosted returns WM_QUIT whatever the filter says, just as the present code does, so a search that fails proves that QuitPosted was false at that moment. Keeping `st.QuitPosted` in `ready` is therefore correct and cannot cause a spin. The same argument holds for `st.Input`: the search takes raw events out until the deque is empty or a message is found, so a non-empty `st.Input` at the wait is new.

The idle sources in NextDue stay outside the filter. NcTrackIdle, HoverIdle and CaretIdle run in every search that finds no posted message or input, whatever the caller asked for, so their due times must still end the wait. Otherwise the caret would stop blinking inside a filtered loop. I assume that each of them moves its own due time forward when it runs, as an unfiltered wait already depends on that.

Both places where PeekImpl starts over because something was posted during cooking or idle work now pass `seen` along. The repeated search overwrites it, so the caller always gets the count that belongs to the last pass over the deque. I leave the PostedSince(before) tests alone, because they decide the order of messages, and that order should not move. The WM_PAINT condition only asks the filter instead of building a dummy message: it still needs an accepted number, no -1 window, and a live window when one is named.

GetMessage and WaitMessage now share one loop, AwaitMessage, so the pairing of a search with its own `seen` is written once. WaitMessage passes an empty filter and PM_NOREMOVE, which takes everything. PeekMessage never waits, so it has no use for the count and just supplies a local variable. The public signatures do not change. The scroll bar code calls GetMessage with a null window and 0, 0 while its thread timer runs, and its WM_TIMER still passes. The drop-down editor's peek for a single message number gets the same answer as before.

A test should install a host stub that counts PumpEvents calls and returns false. It posts one message outside the range, has a second thread post a matching one after a short delay, and calls GetMessage with the range. The matching message must come back, the stub's count must stay small instead of growing with the delay, and a later PeekMessage must still find the unmatched message. A second case does the same with an overdue timer that the range excludes, and checks afterwards that an unfiltered call still delivers that timer. A third posts WM_QUIT during a filtered wait and expects FALSE.

@@ -55,16 +55,29 @@
   return false;
 }
 
-bool Matches(const MSG& m, HWND filterWnd, UINT minMsg, UINT maxMsg) {
-  if (filterWnd == reinterpret_cast<HWND>(-1)) {
-    if (m.hwnd) return false;
-  } else if (filterWnd && !IsDescendantOrSelf(filterWnd, m.hwnd)) {
-    return false;
-  }
-  if (minMsg == 0 && maxMsg == 0) return true;
-  if (minMsg <= maxMsg) return m.message >= minMsg && m.message <= maxMsg;
-  return m.message >= minMsg || m.message <= maxMsg;  // a wrapped range
-}
+// What a retrieval asks for, one value for the search and for the wait after it: a window with
+// those under it (null: any; -1: only messages of no window) and a range of message numbers
+// (0 and 0: any).
+struct TMsgFilter {
+  HWND Wnd = nullptr;
+  UINT Min = 0;
+  UINT Max = 0;
+
+  bool ThreadOnly() const { return Wnd == reinterpret_cast<HWND>(-1); }
+
+  bool TakesWindow(HWND wnd) const {
+    if (ThreadOnly()) return wnd == nullptr;
+    return !Wnd || IsDescendantOrSelf(Wnd, wnd);
+  }
+
+  bool TakesNumber(UINT msg) const {
+    if (Min == 0 && Max == 0) return true;
+    if (Min <= Max) return msg >= Min && msg <= Max;
+    return msg >= Min || msg <= Max;  // a wrapped range
+  }
+
+  bool Takes(HWND wnd, UINT msg) const { return TakesWindow(wnd) && TakesNumber(msg); }
+};
 
 MSG MakeMsg(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   MSG m;
@@ -77,13 +90,18 @@
   return m;
 }
 
-Int64 NextDue() {
+// When a wait for the filter's messages must end by itself: at the next timer the filter takes, or
+// when idle work (scroll repeat, caret blink, hover) is due, which runs whatever the filter; -1
+// for never.
+Int64 NextDue(const TMsgFilter& filter) {
   auto& st = State();
   Int64 due = -1;
   auto take = [&](Int64 d) {
     if (d > 0 && (due < 0 || d < due)) due = d;
   };
-  for (const TTimer& t : st.Timers) take(t.Due);
+  // A timer the filter leaves out stays due: counting it would never let the wait sleep.
+  for (const TTimer& t : st.Timers)
+    if (filter.Takes(t.Wnd, WM_TIMER)) take(t.Due);
   take(NcTrackNextDue());
   take(CaretNextDue());
   take(HoverNextDue());
@@ -95,38 +113,42 @@
   return State().PostCount != count;
 }
 
-bool PeekImpl(MSG* out, HWND filterWnd, UINT minMsg, UINT maxMsg, UINT flags) {
+// The oldest posted message the filter takes, else WM_QUIT, which no filter holds back. Messages
+// for windows that died meanwhile are dropped. `seen` gets the count of posts this search covers.
+bool TakePosted(MSG& m, const TMsgFilter& filter, bool remove, std::uint64_t& seen) {
+  auto& st = State();
+  std::lock_guard lock(st.Lock);
+  seen = st.PostCount;
+  for (auto it = st.Posted.begin(); it != st.Posted.end();) {
+    if (it->hwnd) {
+      auto w = st.Windows.find(it->hwnd);
+      if (w == st.Windows.end() || w->second->Dead) {
+        it = st.Posted.erase(it);
+        continue;
+      }
+    }
+    if (filter.Takes(it->hwnd, it->message)) {
+      m = *it;
+      if (remove) st.Posted.erase(it);
+      return true;
+    }
+    ++it;
+  }
+  if (!st.QuitPosted) return false;
+  m = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(st.QuitCode), 0);
+  if (remove) st.QuitPosted = false;
+  return true;
+}
+
+// Looks through the queue's sources in their order. When nothing is found, `seen` tells the wait
+// that follows which posts have been looked at already.
+bool PeekImpl(MSG* out, const TMsgFilter& filter, UINT flags, std::uint64_t& seen) {
   auto& st = State();
   if (st.Host) st.Host->PumpEvents(0);
   bool remove = (flags & PM_REMOVE) != 0;
   MSG m;
-  bool got = false;
-  // Posted messages first; messages for windows that died meanwhile are dropped.
-  {
-    std::unique_lock lock(st.Lock);
-    for (auto it = st.Posted.begin(); it != st.Posted.end();) {
-      if (it->hwnd && !st.Windows.count(it->hwnd)) {
-        it = st.Posted.erase(it);
-        continue;
-      }
-      if (it->hwnd && st.Windows.at(it->hwnd)->Dead) {
-        it = st.Posted.erase(it);
-        continue;
-      }
-      if (Matches(*it, filterWnd, minMsg, maxMsg)) {
-        m = *it;
-        if (remove) st.Posted.erase(it);
-        got = true;
-        break;
-      }
-      ++it;
-    }
-    if (!got && st.QuitPosted) {
-      m = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(st.QuitCode), 0);
-      if (remove) st.QuitPosted = false;
-      got = true;
-    }
-  }
+  // Posted messages first.
+  bool got = TakePosted(m, filter, remove, seen);
   // Input, turned into messages as it is reached.
   while (!got) {
     for (std::size_t i = 0; i < st.CookedInput.size() && !got;) {
@@ -135,7 +157,7 @@
         st.CookedInput.erase(st.CookedInput.begin() + i);
         continue;
       }
-      if (!Matches(candidate, filterWnd, minMsg, maxMsg)) {
+      if (!filter.Takes(candidate.hwnd, candidate.message)) {
         ++i;
         continue;
       }
@@ -156,7 +178,7 @@
     MSG cooked;
     if (CookInput(e, cooked)) st.CookedInput.push_back(cooked);
     // Messages posted while cooking (handlers ran) come first.
-    if (PostedSince(before)) return PeekImpl(out, filterWnd, minMsg, maxMsg, flags);
+    if (PostedSince(before)) return PeekImpl(out, filter, flags, seen);
   }
   Int64 now = NowMs();
   if (!got) {
@@ -169,13 +191,12 @@
     NcTrackIdle(now);
     HoverIdle(now);
     CaretIdle(now);
-    if (PostedSince(before)) return PeekImpl(out, filterWnd, minMsg, maxMsg, flags);
+    if (PostedSince(before)) return PeekImpl(out, filter, flags, seen);
   }
   // WM_PAINT once nothing else is waiting.
-  if (!got && Matches(MakeMsg(nullptr, WM_PAINT, 0, 0), nullptr, minMsg, maxMsg)) {
-    TWnd* within = nullptr;
-    if (filterWnd && filterWnd != reinterpret_cast<HWND>(-1)) within = FromHandle(filterWnd);
-    if (!(filterWnd == reinterpret_cast<HWND>(-1)) && (!filterWnd || within)) {
+  if (!got && !filter.ThreadOnly() && filter.TakesNumber(WM_PAINT)) {
+    TWnd* within = filter.Wnd ? FromHandle(filter.Wnd) : nullptr;
+    if (!filter.Wnd || within) {
       if (TWnd* w = FindWindowToPaint(within)) {
         m = MakeMsg(w->Handle, WM_PAINT, 0, 0);
         got = true;
@@ -187,7 +208,7 @@
     for (TTimer& t : st.Timers) {
       if (t.Due > now) continue;
       MSG tm = MakeMsg(t.Wnd, WM_TIMER, t.Id, reinterpret_cast<LPARAM>(t.Proc));
-      if (!Matches(tm, filterWnd, minMsg, maxMsg)) continue;
+      if (!filter.Takes(tm.hwnd, tm.message)) continue;
       if (remove) t.Due = now + t.Interval;
       m = tm;
       got = true;
@@ -204,19 +225,34 @@
   return true;
 }
 
-void WaitForInput() {
+// Sleeps until another search for the filter's messages may find something: at a post beyond
+// `seen`, at WM_QUIT, input or a host event, or when NextDue says. What the last search left in
+// the queue does not end the wait.
+void WaitForInput(const TMsgFilter& filter, std::uint64_t seen) {
   auto& st = State();
   // A loop that waits inside a paint (an error box) still shows its windows.
   PresentSurfaces(true);
-  Int64 due = NextDue();
+  Int64 due = NextDue(filter);
   int timeout = -1;
   if (due >= 0) timeout = static_cast<int>(std::clamp<Int64>(due - NowMs(), 0, 1 << 30));
   if (timeout == 0) return;
+  auto ready = [&] { return st.PostCount != seen || st.QuitPosted || !st.Input.empty(); };
+  {
+    // The host's wake-up for a newer post may be used up already: a handler that pumped messages
+    // during the search takes it.
+    std::lock_guard lock(st.Lock);
+    if (ready()) return;
+  }
   if (st.Host && st.Host->PumpEvents(timeout)) return;
   std::unique_lock lock(st.Lock);
-  auto ready = [&] { return !st.Posted.empty() || st.QuitPosted || !st.Input.empty(); };
   if (timeout < 0) st.Posted_cv.wait(lock, ready);
   else st.Posted_cv.wait_for(lock, std::chrono::milliseconds(timeout), ready);
+}
+
+// The next message the filter takes; sleeps while there is none.
+void AwaitMessage(MSG& m, const TMsgFilter& filter, UINT flags) {
+  std::uint64_t seen = 0;
+  while (!PeekImpl(&m, filter, flags, seen)) WaitForInput(filter, seen);
 }
 
 void Wake() {
@@ -275,7 +311,8 @@
 }
 
 BOOL PeekMessage(MSG* msg, HWND wnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
-  BOOL r = PeekImpl(msg, wnd, filterMin, filterMax, removeFlags) ? TRUE : FALSE;
+  std::uint64_t seen = 0;  // only a wait would need it
+  BOOL r = PeekImpl(msg, TMsgFilter{wnd, filterMin, filterMax}, removeFlags, seen) ? TRUE : FALSE;
   // Nothing waits: a routine that processes messages during long work shows what they painted.
   if (!r) PresentSurfaces(false);
   CollectGarbage();
@@ -284,7 +321,7 @@
 
 BOOL GetMessage(MSG* msg, HWND wnd, UINT filterMin, UINT filterMax) {
   MSG m;
-  while (!PeekImpl(&m, wnd, filterMin, filterMax, PM_REMOVE)) WaitForInput();
+  AwaitMessage(m, TMsgFilter{wnd, filterMin, filterMax}, PM_REMOVE);
   CollectGarbage();
   if (msg) *msg = m;
   return m.message == WM_QUIT ? FALSE : TRUE;
@@ -292,7 +329,7 @@
 
 BOOL WaitMessage() {
   MSG m;
-  while (!PeekImpl(&m, nullptr, 0, 0, PM_NOREMOVE)) WaitForInput();
+  AwaitMessage(m, TMsgFilter{}, PM_NOREMOVE);
   return TRUE;
 }
 
